The compressor details on the message line list the percentage of each unloader, but the text is cut at 40 characters wherever that falls. A 100% can then appear as 10, or a value can vanish with no sign of it. Show only whole percentages there, and end the line with two dots when some had no room. Details that fit today must look the same.

Show_comp_details builds its text in a buffer much wider than the message line. The unloader loop appends "%d%% " for each unloader while len is below 152, and text[40] = '\0' then cuts the result. The cut knows nothing about the entries, so it can land inside a number. Suppose the text is 30 characters long once the unloader label is in and the three percentages are 33, 66 and 100. The first two bring len to 38, and the third gets only columns 38 and 39. The user reads "33% 66% 10", and that last figure looks like a real value. When the cut falls between two entries, the remaining ones disappear without any hint.

I want the decision made per entry, before it is written. An entry goes in only if it fits whole within MSG_LINE_WIDTH. If it does not, two dots take its place and the loop stops. Trimming the finished text back to its last blank would be shorter, but it cannot tell a complete final percentage from a cut one without looking past column 40, and it would still need room for the mark. Shortening the label would only move the limit, because the number of unloaders and the width of the translated phrases both vary.

The mark needs two columns, so an entry that has others behind it must leave those columns free. This does not shorten any text that fits today. The shortest possible next entry, such as "0%", already takes two columns, so if an entry cannot leave two columns free, the one after it could not have fitted either. The last entry needs no reserve, and its trailing blank may fall beyond column 39, where the existing cut removes it. With 28 characters in front and the values 50 and 100, len goes to 32 and the second value ends at 36, so the line is the same as before. In the earlier example, 33 and 66 are accepted because 34 + 4 + 2 is exactly 40. Then 100 would need 42 columns, so the line ends in "33% 66% ..".

A long label can leave fewer than two columns even before the first percentage. The mark then goes into the last two columns of the line and covers the end of the label, so it stays visible. Every write of the new helper ends at or before column 41, so the old bound of 152 is no longer needed. The cut at 40 stays for the trailing blank and for a long label, and the comment above it has to say so.

A test should pin down the 33, 66, 100 case with 30 characters in front, and a last value that ends exactly at 40 and gets no dots. It should also cover a value with a successor that leaves one column too few, and a label that nearly fills the line.

@@ -376,6 +376,30 @@
     if (timeout > 0) Set_msg_timeout(timeout);
 }
 
+// Stands at the end of the message line for values that had no room on it.
+constexpr char MORE_MARK[] = "..";
+constexpr int MORE_MARK_LEN = int(sizeof MORE_MARK) - 1;
+
+// Appends value as a percentage and a blank to the len characters in text when it fits whole on
+// the message line; otherwise ends the text with MORE_MARK and answers false. A value that is not
+// the last one must leave room for the mark. The buffer must be larger than the message line.
+bool Append_percent(char* text, int& len, int value, bool last)
+{
+    char entry[16];
+    const int n = std::snprintf(entry, sizeof entry, "%d%% ", value);
+    // The blank behind the last value may fall off the line.
+    const int need = last ? n - 1 : n + MORE_MARK_LEN;
+    if (len + need <= MSG_LINE_WIDTH) {
+        std::memcpy(text + len, entry, size_t(n) + 1);
+        len += n;
+        return true;
+    }
+    // Behind a text that leaves too little room, the mark takes the last columns of the line.
+    const int room = MSG_LINE_WIDTH - MORE_MARK_LEN;
+    std::memcpy(text + (len < room ? len : room), MORE_MARK, sizeof MORE_MARK);
+    return false;
+}
+
 // A dim1_dim of 0 means that the class has no unit: list_dim1 then keeps its earlier value.
 void Alarm_class(int32_t cls, int dim1_dim)
 {
@@ -494,14 +518,12 @@
     if (u > 0) {
         len += std::snprintf(text + len, sizeof text - size_t(len), "%s ",
                              Get_phrase(u >= 2 ? FPH_Unloaders : FPH_Unloader));
-        // The loop runs only while len is below 152, which leaves room for an entry such as "100%
-        // " and its terminator.
-        for (int i = 1; i <= u && len < int(sizeof text) - 8; ++i)
-            len += std::snprintf(text + len, sizeof text - size_t(len), "%d%% ",
-                                 int(Db_getval(rfcp_unld_pct, sg, o, i)));
-    }
-    // The text is built in a larger buffer and cut to 40 characters here, so the last percentages
-    // may not be shown.
+        // Stops at the first percentage without room; the mark then stands for the rest.
+        for (int i = 1; i <= u; ++i)
+            if (!Append_percent(text, len, int(Db_getval(rfcp_unld_pct, sg, o, i)), i == u)) break;
+    }
+    // The text is built in a larger buffer and cut to 40 characters here. The cut never falls
+    // inside a percentage; it only drops a trailing blank or the end of long phrases.
     text[40] = '\0';
     Show_msg_line(text);
     Set_msg_timeout(5);
